The span counting tool always runs a routine with whatever vector level the engine starts at, so on an AVX2 machine the plain and SSE2 versions cannot be counted. Let the user optionally name the level (plain, sse2 or avx2) after the pixel count. An unknown or unavailable level should be refused, so that no count is credited to the wrong code. Runs without a level stay as they are.

The tool accepts exactly two arguments, a routine name and a pixel count, and anything else gets the usage text and exit code 2. Nothing in its argument handling concerns the vector level. The engine starts at the best level the processor has, and the span routines follow the level in use. On an AVX2 machine a count for `spanAffineZ128` is therefore always an AVX2 count. The engine promises the same pixels at every level and expects its counting tools to step through them, but this tool gives the user no way to do so.

I add the level as an optional third argument. The existing command form stays valid, and when the argument is absent I leave the level alone. An environment variable would be easier to forget and would not show up in the usage text. Another option is to run every level in one invocation, but the header comment explains that two runs of different size differ only by the spans drawn. That comparison needs one level per process, otherwise the instructions of several levels are mixed into one total.

The engine already has `setVectorLevel`, which caps the request at the best level available and returns the level now in use. The capping is the main trap here: asking for `avx2` on a processor that stops at SSE2 would quietly count SSE2 code under the wrong label. I compare the returned level with the requested one and stop with exit code 2 if they differ. A misspelt name also exits with 2 and a message listing the three accepted names. The named routines ask for the level on each span, so it only has to be set before drawing. I set it right after the argument count check and before the routine lookup, which means that a command with both a bad level and a bad routine name reports the level first.

Take `spanAffineZ128 1000000 plain`. Counting the program name, `argc` is 4, so today the command prints the usage text and returns 2. With the new argument it selects `VECTOR_PLAIN` and goes on to the routine lookup. `spanAffineZ128 1000000 avx` still returns 2, but now because `avx` is not an accepted name, and the message says so. `spanAffineZ128 1000000` has an `argc` of 3 and skips the level handling altogether.

The usage text and the header comment both have to mention the new argument. I also include `engine/foundation/vector_level.h` directly instead of relying on another header to bring it in. A test should run one routine with the same pixel count at each level the machine supports and expect identical output, checksum included, because the seed is fixed and the levels must draw the same pixels. It should also check that an unknown level name exits with 2, and that a run without a level still succeeds.

@@ -1,7 +1,11 @@
-// quillon_spancount ROUTINE PIXELS: draws seeded spans of widths 1 to 240
-// with one span routine until PIXELS pixels are drawn, then prints the
-// count. The spans are made before drawing starts, so two runs of
+// quillon_spancount ROUTINE PIXELS [LEVEL]: draws seeded spans of widths 1
+// to 240 with one span routine until PIXELS pixels are drawn, then prints
+// the count. The spans are made before drawing starts, so two runs of
 // different size differ only by the spans drawn.
+//
+// LEVEL is plain, sse2 or avx2 and picks the vector instructions the
+// routine runs with; without it the engine's own choice stands. Every
+// level draws the same pixels, so the checksum must not depend on it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/foundation/vector_level.h"
 #include "engine/render3d/fixed_math.h"
 #include "engine/render3d/renderer.h"
 #include "engine/render3d/span_routines.h"
@@ -43,9 +48,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon_spancount ROUTINE PIXELS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillon_spancount ROUTINE PIXELS [LEVEL]\n");
         return 2;
+    }
+    if (argc == 4) {
+        const std::string levelName = argv[3];
+        VectorLevel level = VECTOR_PLAIN;
+        if (levelName == "sse2") {
+            level = VECTOR_SSE2;
+        } else if (levelName == "avx2") {
+            level = VECTOR_AVX2;
+        } else if (levelName != "plain") {
+            std::fprintf(stderr, "unknown vector level: %s (plain, sse2 or avx2)\n", argv[3]);
+            return 2;
+        }
+        // The level is capped at the best one available; a count taken at a lower level than the
+        // one asked for would mislead, so it is refused.
+        if (setVectorLevel(level) != level) {
+            std::fprintf(stderr, "vector level not available: %s\n", argv[3]);
+            return 2;
+        }
     }
     const SpanEntry* entry = findSpanRoutine(argv[1]);
     if (!entry) {
